The play button on the main menu starts invisible and unusable, and only the end of the entrance gives it back. If the mascot or the title is destroyed while it is moving, or one of the entrance animations is cancelled partway, the entrance stops there. The player is then left on a menu that cannot be started.

Losing a part midway should not stop the rest of the entrance. The play button, if it still exists, should end up opaque and usable at the usual time, and parts that survive should end in their final places. An undisturbed entrance should look and time exactly as it does now.

`start` sets the alpha of the play button's image to 0 and makes its button non-interactable, then starts `entrance`. The last steps of that coroutine are what undo both. The play button therefore depends on the coroutine reaching its end, and every `co_await` before that point is a place where it can stop.

Today each `co_await` waits directly on the tween that moves a part. The tween contract is explicit: if an awaited tween dies because its target is destroyed, or because it is killed or cancelled, the routine awaiting it ends there. That suits a chain in which later steps make no sense without the earlier ones. Here the later steps do not need the mascot or the title at all, yet they share their fate.

Take a title destroyed 2 seconds after the start, with all parts present. The walk has finished at 1.5 seconds and `Tween::moveLocal` is half a second into its own 1.5 seconds. Under the present lines that tween dies and takes the routine with it, so the fade never starts, the image keeps alpha 0 and `setInteractable(true)` never runs. Under the new lines the title step still runs out at 3 seconds, the fade runs until 4 seconds, and the button becomes usable then, give or take the frame on which each step lands. A mascot destroyed at 0.5 seconds is similar: today everything stops, whereas afterwards the title still starts dropping at 1.5 seconds.

The existing checks do not help, because they test whether a part exists when its step begins. They cover content that leaves a part out, but not a part that disappears during its own step. Adding more null checks after the `co_await` would change nothing by itself, since the coroutine is never resumed to reach them.

So the wait has to belong to something other than the moving part. I start the visible tween without awaiting it, and await a second tween of the same length that is owned by the menu's own object and sets nothing. `Tween::value` offers exactly that, because it lives as long as the owner it is given. If the menu's object goes away, the entrance should stop anyway, so tying the wait to that object is the right lifetime.

I considered `wait(seconds)` from the routine header, which reads more simply. However, routines resume before tweens advance in a frame, so a plain wait could resume before the last movement of its step has been applied, or shift the step by a frame. Polling `running()` with `nextFrame()` would also shift each step. Two tweens made together with equal durations advance by the same deltas and end in the same frame, and the awaiting routine resumes after every tween has moved. That keeps the present timing, including the total of 1.5 + 1.5 + 1 = 4 seconds.

The death of a tween does not always mean that its object is gone. If the mascot's walk is merely cancelled, the mascot still stands wherever it was, and switching on its animator there would look wrong. After each wait I therefore put the surviving part at its stop: `setPosition` for the mascot, whose stop is in world space, and `setLocalPosition` for the title, whose stop is local. In an undisturbed run the part is already there, so this has no visible effect. The same reasoning applies to the fade, because a button that is usable but half transparent would be only half a fix.

Parts have to be looked up again after each wait. `character`, `title` and `playButton` are `Ref` handles that read as none once their target is destroyed, so testing them again is safe. The raw `Image*` is a different matter: it is used only to start the fade and must not be touched after the `co_await`. For that reason the final alpha goes through `playButton` again and fetches the image afresh.

Setting the alpha and the interactable flag now happens both when the button is locked and when it is released. I move these two operations into small helpers that accept a `Ref` that may be none, in the manner of `startAnimator`. `start` then becomes two calls, and the end of the entrance makes the matching two calls with the opposite values. The alpha helper changes nothing but alpha, so the image's own colour survives as it does now.

Some behaviour stays deliberately as it is. A part that is already missing when its step begins is skipped without a wait, so a menu without a mascot still has its button ready after about 2.5 seconds. If the play button itself is destroyed, the remaining calls do nothing. One assumption remains: killing all tweens of the menu's own object would also end the wait, and I should check that no other code does that, although it seems unlikely.

A test should pin down four cases. With all parts present, the button must be unusable shortly before 4 seconds and opaque and usable just after. With the mascot destroyed during its walk, and separately with the title destroyed during its drop, the button must be ready at that same time. With the title's tween killed while the title lives, the title must end at `kTitleStop`. With the fade killed, the image must end with alpha 1 and its red, green and blue unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the menu's entrance as one coroutine, swaps the background music and toggles the
  * privacy-policy panel. start makes the play button invisible and unusable before the entrance
- * begins, and the entrance's last steps undo that. The music reference lives in GameState, so a
- * later visit can find and replace the object kept from an earlier one.
+ * begins, and the entrance's last steps undo that. The menu's own object times each step, so a
+ * part that is lost on its way in cannot keep the play button from coming up. The music
+ * reference lives in GameState, so a later visit can find and replace the object kept from an
+ * earlier one.
  */
 #include "frontend/main_menu_script.h"
 
@@ -22,6 +24,28 @@
 constexpr float kWalkSeconds = 1.5f;
 constexpr float kTitleSeconds = 1.5f;
 constexpr float kPlayFadeSeconds = 1.0f;
+
+// Lasts as long as one step of the entrance and changes nothing. A routine ends with the tween it
+// awaits, so the entrance awaits this one, owned by the menu, and not the tween of the part that
+// moves. Made together with a tween of the same length, it ends in the same frame.
+Tween stepClock(Object& menu, float seconds) {
+    return Tween::value(menu, 0, 1, seconds, [](float) {});
+}
+
+void setAlpha(const Ref<Object>& o, float alpha) {
+    if (!o) return;
+    if (Image* image = o->get<Image>()) {
+        Color c = image->color();
+        // Only alpha changes, so the image keeps its own colour.
+        c.a = alpha;
+        image->setColor(c);
+    }
+}
+
+void setInteractable(const Ref<Object>& o, bool on) {
+    if (!o) return;
+    if (Button* button = o->get<Button>()) button->setInteractable(on);
+}
 
 void startAnimator(const Ref<Object>& o) {
     if (!o) return;
@@ -47,15 +71,8 @@
 void MainMenuScript::start() {
     keepMusic();
     // The play button waits hidden and unusable until the entrance has played.
-    if (playButton) {
-        if (Image* image = playButton->get<Image>()) {
-            Color c = image->color();
-            // Only alpha changes, so the fade can bring back the image's own colour.
-            c.a = 0;
-            image->setColor(c);
-        }
-        if (Button* button = playButton->get<Button>()) button->setInteractable(false);
-    }
+    setAlpha(playButton, 0);
+    setInteractable(playButton, false);
     startRoutine(entrance());
     opened = false;
 }
@@ -72,19 +89,31 @@
 
 Routine MainMenuScript::entrance() {
     // Each co_await holds back the next step: with all parts present the button is usable after
-    // 1.5 + 1.5 + 1 = 4 seconds. Parts are checked as they are reached, not all at the beginning.
-    if (character) co_await Tween::move(*character, kCharacterStop, kWalkSeconds);
+    // 1.5 + 1.5 + 1 = 4 seconds. Parts are checked as they are reached, not all at the beginning,
+    // and again after their wait, as they may be gone by then. One that is still there is put at
+    // its end state, which it has reached already unless its tween was cut short.
+    if (character) {
+        Tween::move(*character, kCharacterStop, kWalkSeconds);
+        co_await stepClock(object(), kWalkSeconds);
+        if (character) character->setPosition(kCharacterStop);
+    }
     startAnimator(character);
-    if (title) co_await Tween::moveLocal(*title, kTitleStop, kTitleSeconds);
+    if (title) {
+        Tween::moveLocal(*title, kTitleStop, kTitleSeconds);
+        co_await stepClock(object(), kTitleSeconds);
+        if (title) title->setLocalPosition(kTitleStop);
+    }
     startAnimator(title);
     if (Image* image = playButton ? playButton->get<Image>() : nullptr) {
         Color opaque = image->color();
         opaque.a = 1;
-        co_await Tween::imageColor(*image, opaque, kPlayFadeSeconds);
+        Tween::imageColor(*image, opaque, kPlayFadeSeconds);
+        co_await stepClock(object(), kPlayFadeSeconds);
+        // The image may be gone after the wait, so it is looked up again.
+        setAlpha(playButton, 1);
     }
     startAnimator(playButton);
-    if (!playButton) co_return;
-    if (Button* button = playButton->get<Button>()) button->setInteractable(true);
+    setInteractable(playButton, true);
 }
 
 void MainMenuScript::onClickPP() {
